A user who wants to mark one or two known states on a diagram has to put them in a file, or pipe them to standard input, even for a single pair of numbers. Add a repeatable option `--state A,B` that gives a state on the command line. The two numbers are those of `--input`'s pair, in the units chosen for FILE's fields, written with a decimal point. The states are drawn, numbered and joined in the order given. A malformed or impossible state, or `--state` together with a FILE, is a command line error. Charts drawn from a FILE stay as they are.

In Run, the only source of the chart's states is the input file. When `line.files` is empty nothing is read, and `line.view.states = std::move(input.states)` then assigns an empty vector to the view. The existing comment says as much: without a file the bare diagram is drawn. Nothing in the option chain stores a state either, so marking one point takes a file or a pipe for two numbers.

I want `--state A,B` to fill that gap, and the work splits in two the way `--range` already does. The text can be parsed as soon as the option is met, but the numbers mean nothing until the pair and the units are known. `--input` or a unit option may well stand after `--state` on the command line. So TakeOption stores the two raw numbers in a new `stateValues` member, and a later step, `MakeStates`, turns them into states once ChooseReading has settled `line.input.units`.

The obvious alternative is to feed the text to `chart::ReadUserStates` through a string stream. That would reuse the file reader, but it brings rules that make no sense for an argument: a first line can be a header, blank lines and comments are skipped, and `--columns` may ask for header names. A mistyped `--state` could then vanish without a message. Going through the table of input pairs is more direct, because each row holds the two fields with their quantities and the function that makes the state.

For the conversion I use `UnitChoice::ToBase` with each field's quantity, not the free function with its default atmosphere. The member function passes the chosen atmosphere along, so a gauge pressure gets the `--atmosphere` value that the choice holds. The quality needs care: its quantity is Dimensionless, and the program's own description of its outputs says that this quantity has no table of units to choose from. I therefore leave such a value unconverted and do not look up a unit for it.

Number parsing already exists in ParseRangeNumber, but its failure is a message about `--range`. I move the reading and the finite check into `FiniteNumber`, which returns an empty optional on failure, and ParseRangeNumber keeps its own message on top of it. The conditions are the same as before: an empty text, a conversion error, leftover characters or a value that is not finite is refused. So a range end of "inf" still fails with the `--range` message, and "5" still gives 5. `--state` gets the same strictness for free.

Take `--input px --state 10,0 --state 10,1 --line`. Under the present lines no branch matches `--state`, so it is probably refused as an unknown option. With the change, the two arguments become the pairs 10, 0 and 10, 1. In the base units the pressure stays 10 bar, the qualities pass through untouched, and `StateFromPX` gives the saturated liquid and the saturated vapour. They enter the view as states 1 and 2, in that order, so `--line` has two states to join.

The second example is a state that does not exist: `--state 373.15,1200` with the default pair. The two numbers parse, but `StateFromTP` returns an error whose message is "pressure 1200 bar is above 1000 bar". `MakeStates` throws a UsageError reading `--state 373.15,1200: pressure 1200 bar is above 1000 bar`. I write the values as the user gave them, before conversion, because several `--state` options may be present and the user has to recognise the wrong one. The library's part of the message speaks in base units, which is a small mismatch when other units are chosen, but it still states the limit correctly.

I treat that failure as a wrong command line, not as a rejected line. A file may hold many rows, and drawing the good ones is useful there. A state typed by hand is part of the command itself, so stopping before anything is drawn is the clearer answer. The same holds for malformed text: `--state 373.15` has no comma, and `--state 1,2,3` leaves "2,3" as its second number, so both are refused with a message that says what the option takes.

Combining `--state` with a FILE raises questions without a good answer. The file's states are numbered among its data lines, so a second sequence starting at 1 would give duplicate labels, and `--line` would join the extra points to the process. I refuse the combination explicitly, right after the check for more than one FILE. "-" for standard input is an operand too, so it should fall under the same rule.

Run has to change as well, because its unconditional assignment would wipe out the states that the command line has already placed in the view. The assignment now happens only when there is a file. For a file nothing differs: the states are moved across as before, and the problems still decide the exit status. The comment that promises a bare diagram without a file is no longer true, so it has to mention `--state`.

For labels I leave the state's name empty and set its line number to its position. The view documents an empty name as meaning the line's number, so `--labels` should show 1, 2 and so on. The decimal sign is always a point and the comma always separates the two numbers, whatever `--decimal-comma` says. `--range` sets that precedent, and the help says it openly, because "373,15" would otherwise be read quietly as two values.

Tests should pin down a few things. `--state 100,1 --temperature-unit C` and the same options in the opposite order should give the same chart, which proves that conversion waits for the whole command line. A `px` state should pass its quality through unchanged. Malformed text, an out-of-range state and `--state` beside a FILE should each end with status 2. One check that a file alone still reaches the view unchanged covers the new condition in Run.

@@ -68,6 +68,10 @@
   --output NAME            the file to write, NAME.png, NAME.svg or NAME.pdf
                            (default chart.png)
   --width N, --height N    the image's size in pixels (default 1200 x 800)
+  --state A,B              draw this state, without a FILE: the two numbers of
+                           --input's pair in the units of FILE's fields, with
+                           a decimal point; may be repeated, and the states
+                           are numbered and joined in the order given
   --line                   join the states in the file's order: along the
                            isobar, isentrope, isenthalp or isotherm that two
                            states share, else straight and dashed (a cycle:
@@ -151,6 +155,8 @@
   chart::InputOptions input;
   std::string_view labelColumn;            // --label-column
   vapomatic::app::ReadingOptions reading;  // the units, the layout of a line
+  // --state, each as given: in the chosen units, in the order of the pair's fields.
+  std::vector<std::array<double, 2>> stateValues;
   std::vector<std::string_view> files;
   bool help = false;
   bool version = false;
@@ -236,17 +242,61 @@
   toBase(line.view.y, diagram.y.quantity);
 }
 
-double ParseRangeNumber(std::string_view text, std::string_view part) {
+// The finite number that the whole text is, or nothing.
+std::optional<double> FiniteNumber(std::string_view text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The test for a finite value is needed because std::from_chars also accepts words such as "inf"
   // and "nan". The decimal sign is a point whatever the locale, which leaves the comma free to
-  // part the two axes.
+  // part the two axes of --range and the two values of --state.
   if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) {
-    throw UsageError("--range: \"" + std::string(part) + "\" is not LO:HI with two numbers");
+    return std::nullopt;
   }
   return value;
+}
+
+double ParseRangeNumber(std::string_view text, std::string_view part) {
+  if (const auto value = FiniteNumber(text)) return *value;
+  throw UsageError("--range: \"" + std::string(part) + "\" is not LO:HI with two numbers");
+}
+
+// "A,B", the two values of a state. Which quantities they are is known only when every option is
+// read, so they are kept as given until MakeStates.
+std::array<double, 2> ParseState(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<double> first = FiniteNumber(text.substr(0, comma));
+    const std::optional<double> second = FiniteNumber(text.substr(comma + 1));
+    if (first && second) return {*first, *second};
+  }
+  throw UsageError("--state takes A,B with two numbers, not \"" + std::string(text) + "\"");
+}
+
+// The states of --state, put into the view once the input pair and the units are chosen.
+void MakeStates(CommandLine& line) {
+  const auto& info = vapomatic::app::InfoOf(line.input.pair);
+  for (const std::array<double, 2>& given : line.stateValues) {
+    std::array<double, 2> base = given;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const units::Quantity quantity = info.fields[i].quantity;
+      // The quality is a pure number, which has no unit to convert from.
+      if (quantity == units::Quantity::Dimensionless) continue;
+      base[i] = line.input.units.ToBase(given[i], quantity);
+    }
+    const vapomatic::StateResult state = info.state(base[0], base[1]);
+    if (!state) {
+      // The values are shown as the user gave them, to tell one --state from another.
+      std::string text = "--state ";
+      vapomatic::app::AppendShortest(given[0], text);
+      text += ',';
+      vapomatic::app::AppendShortest(given[1], text);
+      throw UsageError(text + ": " + std::string(state.error().message()));
+    }
+    // Without a name the state is labelled by its number, counted from 1.
+    const long number = static_cast<long>(line.view.states.size()) + 1;
+    line.view.states.push_back(drawing::UserState{*state, number, std::string()});
+  }
 }
 
 // "x=LO:HI,y=LO:HI", either part alone, in the axes' units.
@@ -381,6 +431,8 @@
     line.labelColumn = column;
     // Choosing a column switches the labels on by itself, so --labels is not needed with it.
     line.view.labelStates = true;
+  } else if (option == "--state") {
+    line.stateValues.push_back(ParseState(cursor.Value(option, inlineValue)));
   } else if (option == "--title") {
     line.view.title = std::string(cursor.Value(option, inlineValue));
   } else if (option == "--output" || option == "-o") {
@@ -430,10 +482,14 @@
   // number.
   if (line.files.size() > 1)
     throw UsageError("one FILE at most, not " + std::to_string(line.files.size()));
+  // Both number their states from 1, so together they would give two states the same label.
+  if (!line.stateValues.empty() && !line.files.empty())
+    throw UsageError("--state and a FILE cannot be given together");
   CheckRanges(line);
   ChooseReading(line);
   RangesToBase(line);
   ApplyView(line);
+  MakeStates(line);
   return line;
 }
 
@@ -490,8 +546,8 @@
 // The command line is not const because the states are moved into its view.
 int Run(int argc, char** argv, CommandLine& line) {
   chart::ReadStates input;
-  // Without a file the states and problems stay empty, so the bare diagram is drawn and can end in
-  // success.
+  // Without a file the problems stay empty, so the diagram is drawn with the states of --state, or
+  // bare if there are none, and can end in success.
   if (!line.files.empty()) {
     std::optional<chart::ReadStates> read =
         ReadInput(line.files.front(), line.input, line.labelColumn);
@@ -513,7 +569,8 @@
   const QGuiApplication application(argc, argv);
   // Only the states are moved out; input.problems stays whole and decides the exit status at the
   // end.
-  line.view.states = std::move(input.states);
+  // Without a file the view keeps the states that --state put into it.
+  if (!line.files.empty()) line.view.states = std::move(input.states);
   const drawing::Scene scene = drawing::BuildScene(line.view, line.width, line.height);
   const std::string problem = drawing::WriteChart(scene, line.output);
   // An empty text means that the chart was written. This test comes before the one for rejected
